The tables for turning fields into an instant and for adding spans run in UTC alone, and taking instants apart is tried outside UTC with a single winter instant in Berlin. In UTC every day has 24 hours, so code that ignores the zone, or adds a day as 86400 seconds, passes those tables. Please cover these three conversions in zones ahead of and behind UTC, in summer time, and across Berlin's clock changes in 2026. Adding days or months there must keep the local hour. The present cases stay as they are.

The three tests concerned check the way from an instant to fields, the way from fields to an instant, and the sum of a date and a span. The first one leaves UTC once, with a Berlin scope around the instant 0.0, which must read 1:00 on January 1, 2001. The other two walk over tables whose rows have no place for a zone, so each row runs in whatever zone surrounds the loop, which is UTC.

That leaves two kinds of mistake unnoticed. If getUniversalTime treated the fields as UTC instead of local time, each row of its table would still match, because local time and UTC are the same there. If operator+ turned a day into 86400 seconds and added them to the instant, the day rows would still come out right, because no day in UTC is longer or shorter than that. The header promises calendar arithmetic in the user's zone, so both mistakes matter to callers.

The sum shows the difference best. I take March 28, 2026 at 12:00 in Berlin and add one day. Clocks there go forward on March 29, so only 23 hours lie between the two noons. Calendar addition gives March 29 at 12:00, a Sunday, while adding 86400 seconds would give 13:00. In October the error goes the other way: from noon on October 24 to noon on October 25 there are 25 hours, and the wrong sum would read 11:00. Under the present table the same wrong sum is not caught, since both readings agree in UTC.

For the way back to an instant, July 1, 2026 at 15:07:09 in Berlin must give 13:07:09 UTC, and 19:00 on December 31, 2000 in New York must give 0.0. Code that ignored the zone would be off by 7200 seconds in the first case and by 18000 in the second. I also want one row that combines carrying with the zone: month 19 of 2025 is July 2026, so its first day begins at 22:00 UTC on June 30. That fails if the offset is taken from the wrong season.

The two tables already have the right shape, so I give their SCase a last member mZone whose default is "UTC". The present rows then stay exactly as they are written, and only a row that needs another zone names one. Making the zone a required first column would mean touching each row for no gain, and a separate block of scopes after each loop would repeat the checks, including the comparison of operator+ with operator+=.

The loops open an STimeZoneScope for each row, declared inside the loop body. Its destructor puts the previous TZ back before the next row starts, so the scopes stay nested inside the fixture's. Setting UTC again for the default rows changes nothing for them. The loop of the instant table needs braces now, because it has more than one statement.

The test that takes instants apart has single statements instead of a table, and its Berlin scope lasts to the end of the body. I turn that part into a small table and keep the present Berlin check as its first row. The instant 0.0 then also reads 19:00 on the previous day in New York, a Sunday, and 5:30 in Kolkata. The first needs a negative offset that crosses a year, and the second an offset that is not a whole number of hours.

The same table covers the changes of the clock themselves. At 00:59:59 UTC on March 29, 2026 Berlin reads 1:59:59, and one second later it reads 3:00:00. On October 25 the instants 00:30 and 01:30 UTC both read 2:30. Going from an instant to fields has exactly one right answer in each of these cases, so they are safe to pin down.

The opposite direction is not so clear there. The fields 2:30 on October 25 name two instants, and 2:30 on March 29 names none, and the header does not say which instant comes out. I therefore expect nothing for such fields. For the same reason I leave out spans of hours across a change, where a carried hour field and elapsed time could differ. The noon rows and the six month row avoid both problems, because their results exist exactly once.

Failure messages need a little care too. Two rows can now have the same date in different zones, so the text that identifies a row should contain the zone as well. The expected values themselves come from sGetUTCTime for instants and from sMakeDate for fields, as in the present rows. Both are evaluated when the table is built, before any row's zone is set, and sGetUTCTime uses timegm, which counts in UTC anyway.

@@ -80,10 +80,29 @@
     // The fraction comes from the instant, also before the reference date.
     sExpectDate(SGregorianDate(-0.25), sMakeDate(2000, 12, 31, 23, 59, 59.75f, 0));
 
-    // Berlin is one hour ahead of UTC in January, so the same instant reads 1:00. This scope ends
-    // before the fixture's, which keeps the two nested.
-    STimeZoneScope berlin("Europe/Berlin");
-    sExpectDate(SGregorianDate(0.0), sMakeDate(2001, 1, 1, 1, 0, 0.0f, 1));
+    // Berlin is one hour ahead of UTC in January, so the same instant reads 1:00. In New York it is
+    // still the day before, and Kolkata's offset is not a whole number of hours.
+    struct SCase {
+        const char* mZone;
+        Float64 mTime;
+        SGregorianDate mDate;
+    } cases[] = {
+            {"Europe/Berlin", 0.0, sMakeDate(2001, 1, 1, 1, 0, 0.0f, 1)},
+            {"America/New_York", 0.0, sMakeDate(2000, 12, 31, 19, 0, 0.0f, 0)},
+            {"Asia/Kolkata", 0.0, sMakeDate(2001, 1, 1, 5, 30, 0.0f, 1)},
+            // In spring the clock goes from 1:59:59 to 3:00:00.
+            {"Europe/Berlin", sGetUTCTime(2026, 3, 29, 0, 59, 59), sMakeDate(2026, 3, 29, 1, 59, 59.0f, 0)},
+            {"Europe/Berlin", sGetUTCTime(2026, 3, 29, 1, 0, 0), sMakeDate(2026, 3, 29, 3, 0, 0.0f, 0)},
+            // In autumn it passes 2:30 twice, so two instants have the same fields.
+            {"Europe/Berlin", sGetUTCTime(2026, 10, 25, 0, 30, 0), sMakeDate(2026, 10, 25, 2, 30, 0.0f, 0)},
+            {"Europe/Berlin", sGetUTCTime(2026, 10, 25, 1, 30, 0), sMakeDate(2026, 10, 25, 2, 30, 0.0f, 0)},
+    };
+    for (const SCase& testCase : cases) {
+        SCOPED_TRACE(sUTF8(testCase.mDate.getString(1, 3)) + " " + testCase.mZone);
+        // Each scope ends before the next one and before the fixture's, which keeps them nested.
+        STimeZoneScope zone(testCase.mZone);
+        sExpectDate(SGregorianDate(testCase.mTime), testCase.mDate);
+    }
 }
 
 TEST_F(SGregorianDateTests, GivesTheInstantOfItsFields)
@@ -99,6 +118,8 @@
     struct SCase {
         SGregorianDate mDate;
         Float64 mTime;
+        // A row that names no zone runs in UTC, as the fixture does.
+        const char* mZone = "UTC";
     } cases[] = {
             {sMakeDate(2001, 1, 1), 0.0},
             {sMakeDate(2026, 13, 1), sGetUTCTime(2027, 1, 1, 0, 0, 0)},
@@ -106,10 +127,18 @@
             {sMakeDate(2026, 1, 31, 24, 60, 60.5f), sGetUTCTime(2026, 2, 1, 1, 1, 0) + 0.5},
             // The day of the week is not read.
             {sMakeDate(2001, 1, 1, 0, 0, 0.0f, 6), 0.0},
-    };
-    for (const SCase& testCase : cases)
+            // The fields count as local time, with the offset of their own season. Month 19 of 2025
+            // is July 2026, so the carried date decides that summer time applies.
+            {sMakeDate(2001, 1, 1, 1), 0.0, "Europe/Berlin"},
+            {sMakeDate(2000, 12, 31, 19), 0.0, "America/New_York"},
+            {sMakeDate(2026, 7, 1, 15, 7, 9.0f), sGetUTCTime(2026, 7, 1, 13, 7, 9), "Europe/Berlin"},
+            {sMakeDate(2025, 19, 1), sGetUTCTime(2026, 6, 30, 22, 0, 0), "Europe/Berlin"},
+    };
+    for (const SCase& testCase : cases) {
+        STimeZoneScope zone(testCase.mZone);
         EXPECT_DOUBLE_EQ(testCase.mDate.getUniversalTime(), testCase.mTime)
-                << sUTF8(testCase.mDate.getString(1, 3));
+                << sUTF8(testCase.mDate.getString(1, 3)) << " " << testCase.mZone;
+    }
 }
 
 TEST_F(SGregorianDateTests, AddsSpansThroughTheCalendar)
@@ -122,6 +151,8 @@
         SGregorianDate mDate;
         SGregorianUnits mUnits;
         SGregorianDate mResult;
+        // A row that names no zone runs in UTC, as the fixture does.
+        const char* mZone = "UTC";
     } cases[] = {
             {sMakeDate(2026, 3, 1), {.mDays = -2}, sMakeDate(2026, 2, 27, 0, 0, 0.0f, 5)},
             {sMakeDate(2026, 1, 1), {.mMonths = -1}, sMakeDate(2025, 12, 1, 0, 0, 0.0f, 1)},
@@ -132,9 +163,16 @@
                     sMakeDate(2025, 12, 31, 22, 58, 59.5f, 3)},
             {sMakeDate(2026, 1, 1), {.mHours = 300}, sMakeDate(2026, 1, 13, 12, 0, 0.0f, 2)},
             {sMakeDate(2026, 1, 1), {.mDays = 1000}, sMakeDate(2028, 9, 27, 0, 0, 0.0f, 3)},
-    };
-    for (const SCase& testCase : cases) {
-        SCOPED_TRACE(sUTF8(testCase.mDate.getString(1, 3)));
+            // Berlin changes its clocks on March 29 and October 25, 2026, so 23 and 25 hours lie
+            // between the noons below. Days and months are added to the fields, not as a number of
+            // seconds, so the local hour stays.
+            {sMakeDate(2026, 3, 28, 12), {.mDays = 1}, sMakeDate(2026, 3, 29, 12, 0, 0.0f, 0), "Europe/Berlin"},
+            {sMakeDate(2026, 10, 24, 12), {.mDays = 1}, sMakeDate(2026, 10, 25, 12, 0, 0.0f, 0), "Europe/Berlin"},
+            {sMakeDate(2026, 1, 1, 15, 7), {.mMonths = 6}, sMakeDate(2026, 7, 1, 15, 7, 0.0f, 3), "Europe/Berlin"},
+    };
+    for (const SCase& testCase : cases) {
+        SCOPED_TRACE(sUTF8(testCase.mDate.getString(1, 3)) + " " + testCase.mZone);
+        STimeZoneScope zone(testCase.mZone);
         sExpectDate(testCase.mDate + testCase.mUnits, testCase.mResult);
         // The sum above leaves its operand alone, while += changes its left side, so it works on a
         // copy. Both must give the same date.
